The tests check the readers and writers under a decimal-comma locale with only three values: "1.5", "2.25" and 0.1125. No text containing a comma is read while that locale is in force, and the integer writer is not tried at all, so a dependence on the locale could slip through. We want all the existing reader, writer and integer checks to hold under the comma locale as well as under the starting one. The three values should stay covered in the ordinary tables, replacing the separate commaLocaleChangesNothing test. A failing check must not leave the comma locale in force for later tests.

The numeric functions promise that the period is the decimal point whatever the user's locale, and that nothing in them consults a locale. In this test class, commaLocaleChangesNothing is the slot that holds them to that promise. It switches the process to de_DE.UTF-8, performs three conversions, goes back to "C" and compares the results.

Those three conversions are thin evidence. The slot calls leadingNumber("1.5"), strictNumber("2.25") and numberText(0.1125), which is one friendly value for each of three functions. integerText is not called there at all, although it belongs to the same promise.

The values catch the crudest mistake, which is a direct call to something like strtod. Under the German locale strtod stops at the period, so "1.5" would read as 1 and the comparison would fail. They do not catch a reader that accepts the period and, in addition, the decimal point of the current locale. Such a reader still gives 1.5 for "1.5" and 2.25 for "2.25", so the present slot passes.

The text that exposes it already stands in the lenient table. The row "comma stops" expects 1.0 for "1,5". Under the starting locale the faulty reader also gives 1.0, because the comma means nothing there. With the German locale in force it gives 1.5, but at present this row is not run in that situation. Once the table runs under the comma locale, the row still expects 1.0 and the fault shows.

The writers have a similar gap. The value 0.1125 has a single digit before the point, so a writer that inserted the locale's grouping character would still produce "0.1125". If integerText did the same, 12345 would become "12.345" under the German locale, and the lenient reader would read that as 12.345 instead of 12345. The integer round trip would notice this, but only if it ran while that locale is in force.

So the useful step is not to invent a few more locale values by hand. The tables already hold the cases that somebody thought worth pinning, and their expected results must not depend on the locale. Running the same rows a second time under the comma locale turns the header's promise into a check on every one of them. A row added to a table later is covered in both situations without further thought.

I do this with additional slots whose names end in UnderCommaLocale. Each _data slot calls the existing _data slot, so there is one table and no copy that could drift. Each test slot calls the existing test slot from within a helper that switches the locale first. This works because QFETCH reads from the row that is currently running, and the columns are the same ones.

Qt Test also offers global data, with initTestCase_data supplying a locale for every slot, and init and cleanup switching it. That would be shorter, but it would tie every slot in the class to the switch and spread the mechanism over three special functions. With separate slots, the plain runs stay as they are, and a failure names the situation in the slot's own name. If only the later slot fails, the locale is the first suspect.

Putting the locale back needs more care than it gets today. A failing QCOMPARE returns from its function at once, which is why the present slot stores its results and resets the locale before comparing them. Even so, the QCOMPARE on decimal_point comes before the reset, so if it failed, the German locale would stay in force. That does no harm now, because this slot is declared last, and the comment above the class relies on exactly that order.

With several slots running under the comma locale, the order can no longer be the safeguard. A small class, CommaLocale, switches in its constructor and restores in its destructor, so any early return puts the former locale back. It copies the name of the former locale into a std::string, because the pointer that setlocale returns may be overwritten by the next call. It restores that name instead of assuming "C", so the helper does not need to know what the process started with.

The two preconditions move into the helper underCommaLocale. QVERIFY2 still fails with the hint about tools/install-deps.sh when the locale is missing, and QCOMPARE still makes sure that the comma is really in force. If either fails, the helper returns before it calls the checks, so no slot can pass without having tested anything. I keep the helper a free function template that takes a callable, and each slot hands it a short lambda. That leaves the class declaration with nothing but slots.

The three values of the old slot must not get lost. "1.5" goes into the lenient table next to ".5" and "5.", and "2.25" goes into the strict table among the texts that read. The literal 0.1125 goes beside the row that computes 10 * 0.0075 + 0.0375. That row expects the same text, but its sum need not be the very same double as the literal, so the literal deserves a row of its own. With these rows in place, commaLocaleChangesNothing would only repeat what the new slots do, and it can go. Anybody who runs it by name has to use the new slot names instead.

The integer round trip has no table, so it needs only one additional slot. It walks through all sixteen-bit integers a second time, which is 65536 short conversions and should hardly be noticeable. Running the whole range is also simpler to justify than picking a few integers, since a grouping character would appear only from four digits on.

Two comments become false and have to follow. The one at the top says that the last two slots have no table and that one of them switches the locale. The one above the class says that nothing runs after the switch. The new wording explains that the slots repeat the checks under the comma locale and why the plain ones come first. No check is loosened: every expected value stays as it is, and the new rows follow from the header's description of the readers and the writer.

@@ -2,9 +2,10 @@
  * Pins down how two readers and two writers of plain decimal numbers behave, by comparing them
  * with values worked out by hand. Qt Test calls a slot ending in _data first to fill a table, then
  * runs the slot of the same name without the ending once for each row. Many texts stand in both
- * reader tables, so that the pair shows where lenient and strict reading part. The last two slots
- * have no table: one reads back what the integer writer gives, the other switches the locale of
- * the whole process and puts it back.
+ * reader tables, so that the pair shows where lenient and strict reading part. The integer writer
+ * has no table: its slot reads back what it gives for every value. The slots ending in
+ * UnderCommaLocale run all these checks a second time, on the same tables, while the whole process
+ * is under a locale that writes a decimal comma.
  */
 #include <QtTest>
 
@@ -23,10 +24,44 @@
 // This is 1E-401, far less than half the smallest subnormal (about 4.9E-324), so zero is the
 // nearest double.
 const std::string tinyFraction = "0." + std::string(400, '0') + "1";
+
+// Puts the whole process under a locale with a decimal comma for as long as the object lives. The
+// destructor puts the former locale back, so a failing check, which leaves its function at once,
+// cannot leave the comma in force for the slots that follow.
+class CommaLocale {
+public:
+  // The name of the former locale is copied, because the next call of setlocale may overwrite the
+  // text it points to. The members are initialised in the order in which they are declared, so the
+  // name is taken before the switch.
+  CommaLocale()
+      : former(std::setlocale(LC_ALL, nullptr)),
+        switched(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() { std::setlocale(LC_ALL, former.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool isSwitched() const { return switched; }
+
+private:
+  const std::string former;
+  const bool switched;
+};
+
+// Runs the given checks under the comma locale. When the locale is missing or has no comma, this
+// fails before the checks are called, so that no slot passes without having tested anything.
+template <typename Checks>
+void underCommaLocale(Checks checks) {
+  const CommaLocale locale;
+  QVERIFY2(locale.isSwitched(), "tools/install-deps.sh generates the de_DE.UTF-8 locale");
+  // Makes sure the comma is really in force; without it the checks would prove nothing about
+  // locales.
+  QCOMPARE(*std::localeconv()->decimal_point, ',');
+  checks();
+}
 }  // namespace
 
-// Qt Test runs the slots in the order declared here, so nothing in this class runs after the
-// locale has been switched.
+// Qt Test runs the slots in the order declared here, so the checks run first under the locale the
+// process starts with. If only the later slot of a pair fails, the locale is to blame.
 class NumericTextTest : public QObject {
   Q_OBJECT
 
@@ -38,7 +73,13 @@
   void numberTextWrites_data();
   void numberTextWrites();
   void integerTextRoundTripsEverySixteenBitInteger();
-  void commaLocaleChangesNothing();
+  void leadingNumberReadsUnderCommaLocale_data();
+  void leadingNumberReadsUnderCommaLocale();
+  void strictNumberReadsUnderCommaLocale_data();
+  void strictNumberReadsUnderCommaLocale();
+  void numberTextWritesUnderCommaLocale_data();
+  void numberTextWritesUnderCommaLocale();
+  void integerTextRoundTripsUnderCommaLocale();
 };
 
 void NumericTextTest::leadingNumberReads_data() {
@@ -57,6 +98,7 @@
   QTest::newRow("blank after sign") << QByteArray("- 3") << -3.0;
   QTest::newRow("point first") << QByteArray(".5") << 0.5;
   QTest::newRow("point last") << QByteArray("5.") << 5.0;
+  QTest::newRow("point between digits") << QByteArray("1.5") << 1.5;
   QTest::newRow("comma stops") << QByteArray("1,5") << 1.0;
   QTest::newRow("second point stops") << QByteArray("1.2.3") << 1.2;
   // The first sign is taken and the second ends the number before any digit has come, which leaves
@@ -115,6 +157,7 @@
   QTest::newRow("whole") << QByteArray("12") << true << 12.0;
   QTest::newRow("signs") << QByteArray("-.5") << true << -0.5;
   QTest::newRow("plus") << QByteArray("+2.") << true << 2.0;
+  QTest::newRow("point between digits") << QByteArray("2.25") << true << 2.25;
   QTest::newRow("tiny fraction is zero") << QByteArray::fromStdString(tinyFraction) << true << 0.0;
   // Malformed:
   QTest::newRow("empty") << QByteArray("") << false << 0.0;
@@ -169,6 +212,7 @@
   // and disappears.
   QTest::newRow("cost a little above 0.15") << 10 * 0.01 + 0.05 << "0.15";
   QTest::newRow("cost kept to all its digits") << 10 * 0.0075 + 0.0375 << "0.1125";
+  QTest::newRow("four decimals") << 0.1125 << "0.1125";
   // 1024 / 180 is 5.688888888888888..., and the 15th digit rounds up from 8 to 9.
   QTest::newRow("fifteen digits") << 1 * 1024.0 / 3 / 60 << "5.68888888888889";
   QTest::newRow("tenths") << 5600 / 1000.0 << "5.6";
@@ -216,21 +260,36 @@
   }
 }
 
-void NumericTextTest::commaLocaleChangesNothing() {
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  QVERIFY2(german, "tools/install-deps.sh generates the de_DE.UTF-8 locale");
-  // Makes sure the comma is really in force; without it the conversions below would prove nothing
-  // about locales.
-  QCOMPARE(*std::localeconv()->decimal_point, ',');
-  const double leading = leadingNumber("1.5");
-  const std::optional<double> strict = strictNumber("2.25");
-  const std::string written = numberText(0.1125);
-  // The results are kept in variables and the locale is reset before they are compared, because a
-  // failing QCOMPARE returns at once and would skip a reset placed after it.
-  std::setlocale(LC_ALL, "C");
-  QCOMPARE(leading, 1.5);
-  QCOMPARE(strict.value_or(0), 2.25);
-  QCOMPARE(QString::fromStdString(written), QString("0.1125"));
+// The slots below share the tables of the plain ones. QFETCH reads from the row that is running,
+// whichever slot asks, so the plain slots can be called as they are.
+void NumericTextTest::leadingNumberReadsUnderCommaLocale_data() {
+  leadingNumberReads_data();
+}
+
+void NumericTextTest::leadingNumberReadsUnderCommaLocale() {
+  underCommaLocale([this] { leadingNumberReads(); });
+}
+
+void NumericTextTest::strictNumberReadsUnderCommaLocale_data() {
+  strictNumberReads_data();
+}
+
+void NumericTextTest::strictNumberReadsUnderCommaLocale() {
+  underCommaLocale([this] { strictNumberReads(); });
+}
+
+void NumericTextTest::numberTextWritesUnderCommaLocale_data() {
+  numberTextWrites_data();
+}
+
+void NumericTextTest::numberTextWritesUnderCommaLocale() {
+  underCommaLocale([this] { numberTextWrites(); });
+}
+
+// The German locale groups thousands with a period, which would turn 12345 into "12.345" and read
+// back as a little over twelve.
+void NumericTextTest::integerTextRoundTripsUnderCommaLocale() {
+  underCommaLocale([this] { integerTextRoundTripsEverySixteenBitInteger(); });
 }
 
 // Supplies main without creating an application object. The .moc file is included below because
